When one of the wheel-and-arrow trigger tests fails, the output gives only a wrong count, a false `empty()`, or two collider addresses. It does not say in which frame the enter came, where the wheel stood, or which object was involved, so finding the cause means rerunning under a debugger. Each check on the recorded 2D triggers in these tests should, on failure, report how far the wheel has turned, and list every enter received while spinning with its frame, wheel angle, receiver and other object. What the tests check must not change.

`Spin` turns the wheel by a fixed angle and runs one frame, over and over, and the tests then look only at what the two recorders hold at the end. By that time the useful context is gone. `triggers2D` holds references to the other colliders, but neither the frame nor the wheel angle at which each one arrived. These tests are about a sector passing under an arrow, so the angle is the first thing I want to know when a count is wrong.

Take the first test, where the first spin goes from 90 to -90 degrees in 60 frames. Suppose a regression makes the sector enter a second time at frame 40. Today `ASSERT_EQ(arrowLog->triggers2D.size(), 1u)` fails and says that the size is 2 where 1 is expected, and nothing more. With the context recorded, the same failure also says that the wheel is at about -90 degrees after 60 frames, and lists both enters. The second one reads as frame 40, wheel at about -30 degrees, Arrow entered by Item. An enter that far past the arrow points towards a stale pose or a lost overlap, whereas a second enter a frame or two after the first suggests jitter at the edge.

The other checks are just as terse. In the solid-collider and disabled-collider tests, a failing `EXPECT_TRUE` on `empty()` says only that the value is false. The two `EXPECT_EQ` checks on `triggers2D[0].get()` compare pointers, so a mismatch prints two addresses. Naming the objects in the message makes that kind of failure readable too, so those checks get the same report as the counts.

The place to gather this is `Spin`, because it is where frames are run and the angle changes. It reads both recorder sizes before the frame and notes whatever arrived beyond them afterwards. I considered storing the frame and angle in `ContactRecorder`, but it is shared by the physics tests and knows nothing of a wheel. I also considered a `SCOPED_TRACE` in each test, but its message is built when the scope is entered, before the spin has produced anything to tell. Printing every enter to the console would add noise to passing runs. Streaming a report into each assertion costs nothing there, because gtest evaluates the streamed part only on failure.

Some details need care. The frame count runs on across calls to `Spin`, so in the first test the second spin covers frames 61 to 180, and an enter from the extra turn cannot be confused with one from the first pass. The angle is read after the frame has run, and `Spin` rotates the wheel before running it, so it is the angle that this frame's physics worked with. A frame is 1/60 s and a fixed step is 0.02 s, so some frames run no step. An enter may therefore show up one frame after the shapes first meet, and the report gives the frame in which the callback actually arrived. The angle comes from `eulerAngles()`, which probably wraps at 180 degrees, so the frame number is what tells one turn from the next.

The recorders hold `Ref<Collider2D>`, and a reference to a destroyed collider probably reads as null. Nothing in these tests destroys one, but a crash while building a failure message would hide the failure itself, so the note falls back to a fixed text in that case. When no enter was recorded, the report says so outright, because an empty list could look like broken reporting.

No expectation changes: the spins, the counts of 1 and 2 and the three `empty()` checks all stay as they are, and the extra work during a spin only reads state. I see no need for a test of the report itself. To try it by hand, I can change an expected count temporarily and read the message. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/PhysicsTestScene.h"
 
@@ -24,40 +27,62 @@
         circle->SetIsTrigger(true);
         arrowLog = arrow->AddComponent<test::ContactRecorder>();
     }
-    /// Turns the wheel by `degrees` a frame for `frames` frames.
+    /// Turns the wheel by `degrees` a frame for `frames` frames, noting every enter on the way.
     void Spin(float degrees, int frames) {
         for (int i = 0; i < frames; ++i) {
+            const size_t arrowBefore = arrowLog->triggers2D.size();
+            const size_t itemBefore = itemLog->triggers2D.size();
             wheel->transform().Rotate(Vector3(0, 0, degrees));
             RunFrames(1);
+            ++spunFrames;
+            NoteEnters(*arrowLog, arrowBefore);
+            NoteEnters(*itemLog, itemBefore);
         }
     }
+    /// Notes the enters `recorder` holds from index `from` on, with the current frame and angle.
+    void NoteEnters(test::ContactRecorder& recorder, size_t from) {
+        for (size_t i = from; i < recorder.triggers2D.size(); ++i) {
+            const Collider2D* other = recorder.triggers2D[i].get();
+            enters << "\n  frame " << spunFrames << ", wheel at " << wheel->transform().eulerAngles().z
+                   << " degrees: " << recorder.gameObject().name() << " entered by "
+                   << (other ? other->gameObject().name() : "a destroyed collider");
+        }
+    }
+    /// Where the wheel is now and every enter noted so far, for failure messages.
+    std::string SpinReport() const {
+        const std::string lines = enters.str();
+        return "wheel at " + std::to_string(wheel->transform().eulerAngles().z) + " degrees after " +
+               std::to_string(spunFrames) + " frames; enters:" + (lines.empty() ? " none" : lines);
+    }
+    int spunFrames = 0;  ///< over all spins of the test
+    std::ostringstream enters;
     GameObject *wheel = nullptr, *item = nullptr, *arrow = nullptr;
     test::ContactRecorder *itemLog = nullptr, *arrowLog = nullptr;
 };
 
 TEST_F(Physics2DTest, SectorPassingUnderTheArrowEntersOncePerPassOnBothSides) {
     Spin(-3.0f, 60);  // 90 -> -90 degrees: passes 0 once
-    ASSERT_EQ(arrowLog->triggers2D.size(), 1u);
-    EXPECT_EQ(arrowLog->triggers2D[0].get(), item->GetComponent<Collider2D>());
-    ASSERT_EQ(itemLog->triggers2D.size(), 1u);
-    EXPECT_EQ(itemLog->triggers2D[0].get(), arrow->GetComponent<Collider2D>());
+    ASSERT_EQ(arrowLog->triggers2D.size(), 1u) << SpinReport();
+    EXPECT_EQ(arrowLog->triggers2D[0].get(), item->GetComponent<Collider2D>()) << SpinReport();
+    ASSERT_EQ(itemLog->triggers2D.size(), 1u) << SpinReport();
+    EXPECT_EQ(itemLog->triggers2D[0].get(), arrow->GetComponent<Collider2D>()) << SpinReport();
 
     Spin(-3.0f, 120);  // one more whole turn
-    EXPECT_EQ(arrowLog->triggers2D.size(), 2u);
-    EXPECT_EQ(itemLog->triggers2D.size(), 2u);
+    EXPECT_EQ(arrowLog->triggers2D.size(), 2u) << SpinReport();
+    EXPECT_EQ(itemLog->triggers2D.size(), 2u) << SpinReport();
 }
 
 TEST_F(Physics2DTest, TwoSolidCollidersOverlappingReportNothing) {
     arrow->GetComponent<Collider2D>()->SetIsTrigger(false);
     Spin(-3.0f, 60);
-    EXPECT_TRUE(arrowLog->triggers2D.empty());
-    EXPECT_TRUE(itemLog->triggers2D.empty());
+    EXPECT_TRUE(arrowLog->triggers2D.empty()) << SpinReport();
+    EXPECT_TRUE(itemLog->triggers2D.empty()) << SpinReport();
 }
 
 TEST_F(Physics2DTest, DisabledColliderNoLongerEnters) {
     item->GetComponent<Collider2D>()->SetEnabled(false);
     Spin(-3.0f, 60);
-    EXPECT_TRUE(arrowLog->triggers2D.empty());
+    EXPECT_TRUE(arrowLog->triggers2D.empty()) << SpinReport();
 }
 
 }  // namespace
